The tree dump's words for a remote image stop at "loaded", "failed" or "loading", which is too little to find out why a picture is missing or blurred. The loader hands back a reason for each failure and the source of each picture, but the view drops both. A sharper copy that fails leaves no trace at all. Make the dump tell why a load failed, where the shown picture came from and how many pixels of it are kept, what was last asked for, and whether that is still awaited. Keep the three existing words and the loading behaviour as they are.

The place to start is `describe`, which supplies the extra words a tree dump prints for a node. Today it writes the URL and then exactly one of three words: " loaded" when `state->image` is set, " failed" when `state->failed` is set, and " loading" otherwise. Each of these words covers several quite different situations, and whoever reads the dump has no way to separate them.

The worst loss is in the completion passed to `loader.load`. A `RemoteImageResult` carries an optional `error` with six possible values, from `InvalidURL` to `NotAnImage`, and a `source` that says memory, disk or network. The completion reads only `result.image`. When that is null it sets `failed`, provided no picture is shown, and returns. A server that answers with an error status and a response that is not a picture therefore look identical in the dump.

There is also a case that leaves no trace whatsoever. When a smaller copy is already shown and a sharper one fails, the comment says that the failure leaves the one shown, and the code does just that. This is the right behaviour for the user, but the dump still says " loaded", so a blurred picture looks healthy. The same happens when a late answer for an earlier box is ignored because the picture shown already fills the latest box: the answer disappears without a sign.

The word " loading" is ambiguous as well. A resizable picture is asked for only when it is first drawn, so one that lies far down a scroll view says " loading" although no request exists. That is a different situation from a request that is slow to answer, and the two lead an investigation in opposite directions. `state->requested` already separates them, because it is empty until the first request.

I considered writing messages to the standard error stream from the completion. That would tell the story as it happens, but this code has no logging facility in use, and a screen full of pictures would print a lot that nobody asked for. The tree dump is the diagnostic channel that this view already has, it is produced on demand, and it ties each fact to the node concerned. So I keep a few facts in `LoadState` and let `describe` print them.

The facts are few. A `Failure` holds the error and the box of the latest answer that brought no picture. `source` says where the shown picture came from. `asks` counts the loads asked for the current URL, and `setAside` counts the late pictures that were ignored. `answered` says whether the latest box has had an answer yet. Nothing but the dump reads these fields, so they cannot change what is loaded or drawn.

The completion has to know which box it answers, because `state->requested` may have moved on by the time it runs. I therefore capture `box` beside `weak` and `url`. With it the completion can set `answered` only when the answer is for the box that is now the latest, and a failure is recorded with the box it belongs to. An early answer for an old box then does not make the dump claim that the new one has arrived.

The moment a failure is forgotten needs some care. Clearing it on any picture that is shown would be wrong: if a large box fails and an older, smaller answer then arrives, the smaller picture is shown while the large one is still missing. I clear the failure only when the new picture `covers` the box that failed. A failed refresh of a cached picture also stays on record, because it arrives after the cached picture has been shown.

A change of URL must start from nothing. `didUpdate` already resets the image, the requested box and the `failed` flag at that point, so the failure, both counters and `answered` are reset in the same place. The source needs no reset, since it is printed only together with a picture and is set each time one is taken. Answers for the previous URL are still turned away by the URL comparison before they touch any of the new fields.

Take a picture asked for in a box of 200 by 100 pixels, where the server answers with an error status. The present code prints the URL and " failed", and that is all. The new code prints " failed asked=200x100 asks=1 lastError=HTTPStatus for=200x100". If the frame then grows and a second request is under way, the word is still " failed", but the asked box and the count change and " waiting" appears, so the dump shows that a new attempt is on its way.

Now take a picture of 800 by 400 pixels that arrived from the network, decoded for that same box, and then a request for 600 by 300 that fails with a network error. The present code prints " loaded" before and after that failure. The new code ends with " loaded source=Network size=800x400 pixels=200x100 asked=600x300 asks=2 lastError=Network for=600x300". That single line explains the blur: 200 by 100 pixels are kept, more were wanted, and the network refused them.

URLs that are never tried need their own wording, because no request and no loader error exist for them. `didUpdate` marks them failed as soon as `loadable` turns out false. I print " reason=NoURL" when the view was given no URL, and " reason=NotLoadable" when it was given one that `isLoadableImageURL` rejects. I do not borrow a value of `RemoteImageError` here, since the loader never reported one and the check only returns a bool.

The existing words stay directly after the URL, and everything new comes after them, so a search for one of them in a dump still succeeds. A comparison of a complete dump line would notice the longer text, and whether any test makes one still has to be checked. For animations I print the number of frames and whether they play, but not the current frame, because that would make two dumps of the same screen differ merely with time. `shownRemoteFrame` already answers that question for tests.

Tests should pin down the distinctions rather than the whole line: an error status and a body that is not a picture give different `lastError` words, and a missing URL gives `NoURL`. A resizable picture that has not been drawn should say `notAsked`, and it should name its box once it has been drawn. The most valuable case is a sharper copy that fails after a smaller one was shown, where " loaded" and `lastError` must appear together, followed by a covering picture that removes the error again.

@@ -30,12 +30,87 @@
   std::size_t frame = 0;
   bool animating = true;
   Node* node = nullptr;
+  // What follows is kept for the tree dump only; loading and drawing do not read it.
+  struct Failure {
+    std::optional<RemoteImageError> error;
+    Size box;
+  };
+  // The latest answer that brought no picture, until a picture that fills its box is shown.
+  std::optional<Failure> failure;
+  // Where the picture shown came from.
+  RemoteImageSource source = RemoteImageSource::Network;
+  // The loads asked for this URL, and the pictures that came too late to replace a sharper one.
+  std::size_t asks = 0;
+  std::size_t setAside = 0;
+  // Whether the latest box asked for has had an answer.
+  bool answered = false;
   ~LoadState() { platform::foundation::RunLoop::main().cancelDelayed(this); }
 };
 
 std::shared_ptr<LoadState> stateOf(const Node& node) {
   auto* s = node.primitiveState().find<std::shared_ptr<LoadState>>();
   return s ? *s : nullptr;
+}
+
+// The words of the tree dump for why a load brought no picture.
+const char* errorWord(RemoteImageError error) {
+  switch (error) {
+    case RemoteImageError::InvalidURL: return "InvalidURL";
+    case RemoteImageError::UnsupportedScheme: return "UnsupportedScheme";
+    case RemoteImageError::Network: return "Network";
+    case RemoteImageError::HTTPStatus: return "HTTPStatus";
+    case RemoteImageError::TooLarge: return "TooLarge";
+    case RemoteImageError::NotAnImage: return "NotAnImage";
+  }
+  return "Unknown";
+}
+
+const char* sourceWord(RemoteImageSource source) {
+  switch (source) {
+    case RemoteImageSource::Memory: return "Memory";
+    case RemoteImageSource::Disk: return "Disk";
+    case RemoteImageSource::Network: return "Network";
+  }
+  return "Unknown";
+}
+
+// "200x100", in whole pixels.
+std::string sizeWord(Size size) {
+  return std::to_string(std::llround(size.width)) + "x" + std::to_string(std::llround(size.height));
+}
+
+// A box as it was asked for; an empty one asks for the whole picture.
+std::string boxWord(Size box) {
+  if (box.width <= 0 || box.height <= 0) return "whole";
+  return sizeWord(box);
+}
+
+// The picture shown: where it came from, its own size, the pixels kept when they differ from it, and whether
+// an animation plays. The current frame is left out, so that a dump does not change with time alone.
+std::string shownWords(const LoadState& state) {
+  const DecodedImage& image = *state.image;
+  std::string out = std::string(" source=") + sourceWord(state.source) + " size=" + sizeWord(image.size);
+  if (image.pixels != image.size) out += " pixels=" + sizeWord(image.pixels);
+  if (image.isAnimated()) {
+    out += " frames=" + std::to_string(image.frames.size());
+    out += state.animating ? " playing" : " paused";
+  }
+  return out;
+}
+
+// The loads asked for: the latest box, how many there were, whether the latest is still awaited, and what
+// went wrong last.
+std::string requestWords(const LoadState& state) {
+  if (!state.requested) return " notAsked";
+  std::string out = " asked=" + boxWord(*state.requested) + " asks=" + std::to_string(state.asks);
+  if (!state.answered) out += " waiting";
+  if (state.setAside > 0) out += " setAside=" + std::to_string(state.setAside);
+  if (state.failure) {
+    out += " lastError=";
+    out += state.failure->error ? errorWord(*state.failure->error) : "Unknown";
+    out += " for=" + boxWord(state.failure->box);
+  }
+  return out;
 }
 
 void scheduleNextFrame(const std::shared_ptr<LoadState>& state) {
@@ -89,6 +164,10 @@
     state->url = value_.url();
     state->image.reset();
     state->requested.reset();
+    state->failure.reset();
+    state->asks = 0;
+    state->setAside = 0;
+    state->answered = false;
     state->failed = false;
     state->frame = 0;
     state->loadable = state->url && isLoadableImageURL(*state->url);
@@ -127,15 +206,20 @@
       if (whole || asked == box || (fills && !shownFarLarger)) return;
     }
     state->requested = box;
+    state->answered = false;
+    ++state->asks;
     RemoteImageLoader& loader = value_.customLoader() ? *value_.customLoader() : RemoteImageLoader::shared();
     std::weak_ptr<LoadState> weak = state;
     std::string url = *state->url;
     RemoteImageOptions options = value_.loadOptions();
     options.box = box;
-    loader.load(url, options, [weak, url](const RemoteImageResult& result) {
+    loader.load(url, options, [weak, url, box](const RemoteImageResult& result) {
       auto s = weak.lock();
       if (!s || s->url != url) return;
+      // An answer for an earlier box leaves the latest one awaited.
+      if (s->requested == box) s->answered = true;
       if (!result.image) {
+        s->failure = LoadState::Failure{result.error, box};
         // A sharper copy that failed leaves the one shown.
         if (!s->image) s->failed = true;
         return;
@@ -143,9 +227,15 @@
       // An answer for an earlier box, arriving late, does not replace a picture that fills the latest box
       // with one that does not.
       const Size latest = s->requested.value_or(Size{});
-      if (s->image && s->image->covers(latest) && !result.image->covers(latest)) return;
+      if (s->image && s->image->covers(latest) && !result.image->covers(latest)) {
+        ++s->setAside;
+        return;
+      }
       platform::foundation::RunLoop::main().cancelDelayed(s.get());
       s->image = result.image;
+      s->source = result.source;
+      // A smaller picture does not make up for a larger one that failed.
+      if (s->failure && result.image->covers(s->failure->box)) s->failure.reset();
       s->frame = 0;
       if (s->node) {
         s->node->markDirty();
@@ -175,8 +265,18 @@
   std::string describe(const Node& node) const override {
     auto state = stateOf(node);
     std::string out = "url=\"" + value_.url().value_or("") + "\"";
-    if (state && state->image) return out + " loaded";
-    return out + (state && state->failed ? " failed" : " loading");
+    if (!state) return out + " loading";
+    // The first word is the state of the picture; the details come after it.
+    if (state->image) {
+      out += " loaded" + shownWords(*state);
+    } else if (state->failed) {
+      out += " failed";
+      // Never handed to the loader, so there is no request or error of its to tell of.
+      if (!state->loadable) return out + (state->url ? " reason=NotLoadable" : " reason=NoURL");
+    } else {
+      out += " loading";
+    }
+    return out + requestWords(*state);
   }
 
 private:
